Topping up a company's reservations with fill_reservations does not survive an interruption. Documents are stored in small batches, while the numbers they use are recorded only after a whole chunk. A fill cut short can therefore leave reservations whose numbers still look free, and the next run may overwrite them and end below the requested count. Each chunk should be stored together with its numbers or not at all. A repeated fill should leave stored reservations alone, reach the count and return how many it really added. Large fills should avoid needless document copies and date all their reservations from one moment.

fill_reservations works in chunks of 5000. For each chunk it calls commit_all and then reservations::reserve_numbers_through. commit_all splits the documents into batches of documents::kMaxWritesPerCommit, which is 500, and hands each batch to b.documents().commit. Nothing in the function opens a transaction around these steps, so every batch is durable by itself, and the numbers become durable later in a separate step.

That leaves a window in each chunk. If the process dies after three batches, 1500 reservations are stored and the company's counter knows nothing about them. The next run reads reservations::next_readable_id once and starts numbering from there. If that function answers from the counter, which it probably does once a counter exists, the new fill hands out the same numbers again.

Take a company with 400 stored reservations, a next number of 1401 and a count of 12000. The first run computes missing as 11600 and dies after 1500 documents, numbered 1401 to 2900. The second run finds 1900 stored, so missing is 10100, and it writes numbers 1401 to 11500. The generated documents probably take their ids from their numbers, as the demo reservations do, so the first 1500 writes replace documents that already exist. The company then holds 10500 reservations, while the function returns 10100 as if all of them were new.

The main cure is to put one chunk's documents and numbers in a single db::Transaction. seed_demo already relies on this arrangement: it takes the database mutex, opens a transaction and lets the store's own transactions nest inside it as savepoints. I do the same in a helper, add_reservation_chunk, which locks first and opens the transaction second, so that during unwinding the rollback happens before the mutex is released.

With this in place, the same interruption in the first chunk leaves the 400 original reservations and an unchanged counter. The second run computes 11600 again and writes 1401 to 13000 in chunks of 5000, 5000 and 1600. An interruption in the second chunk keeps the first one, because its documents and its numbers became durable together, and the next run carries on from 6401.

I considered the in_transaction step that DocumentStore::commit accepts, since it exists for rows kept beside the documents. It covers one call of at most one batch, so the counter would have to move once per 500 documents. That would also be correct, but commit_all would then need to know about reservation numbers, although the seed passes it documents of every kind. A single transaction around the whole fill is the other candidate. It would lose all progress on any failure and hold the write lock for the entire run, so one transaction per chunk is the better balance.

Transactions do not help a data folder that an earlier interrupted fill has already left in the bad state. For that case the chunk looks up each generated path with b.documents().get and drops the writes whose document is already stored. A lookup that finds nothing should be cheap, and it happens inside the chunk's transaction, so the answer cannot go stale before the write. The numbers of dropped writes are still recorded as taken, because the stored documents use them.

Dropping writes means that a chunk can add fewer reservations than it was asked for, so the loop in fill_reservations has to count what was really added. In the damaged folder above, missing is 10100. The first chunk covers 1401 to 6400, passes over 1500 and adds 3500. The second adds 5000, numbered 6401 to 11400, and the third adds the remaining 1600, up to 13000. The company ends with 12000 reservations and the function returns 10100, which is now true. The loop terminates even when a whole chunk is passed over, because every chunk moves the counter past its own range and the stored documents are finite.

The next number is now read at the start of every chunk, not once for the whole fill. Between chunks the mutex is free, so another thread can create a reservation there, and a number remembered from the start would collide with it. When nothing else runs, the number read for a chunk is simply the one after the previous chunk's last, so an undisturbed fill keeps its numbering.

The old body also works against its own comment about keeping memory flat. It runs an unfiltered query that builds every stored reservation as a Document only to call size() on the result. DocumentStore::versions answers one id and one time per document without the data, which is enough for counting. The count is taken once, under the mutex, and missing stays fixed for the run, as it does today.

commit_all has a similar weakness, since it copies d.data into each Write and then passes the batch as an lvalue, which selects the overload that copies again. I split the conversion into set_writes, which moves the data out of the documents, and let commit_all take the writes and pass each batch on as an rvalue. The split is also what lets the chunk filter parsed paths with std::erase_if without parsing them twice. One consequence is that a malformed path now throws before the first batch is sent, with the same message. seed_demo gives up its vector at that call, so I still have to confirm that nothing after it reads docs; the reservation step that follows does not.

The clock is read once, before the first chunk. Today each chunk calls platform::now_millis separately, so a long fill that passes midnight dates its later chunks relative to another day. With one value the generated dates of a run agree with each other. The only visible effect is that later chunks are dated from the start of the fill.

Holding the mutex for a chunk of 5000 documents makes other database users in the process wait longer than before. The program calls fill_reservations directly after seed_demo, probably before it starts serving, so this should matter little. The same goes for commit observers, which run for each batch before the surrounding transaction ends and could therefore announce documents that are later rolled back.

For testing, I place a platform::crash_point named fill-midway between the documents and the counter, the same device that the seed uses with seed-midway. A crash test can stop the second chunk there, reopen the folder, and check that only the first chunk is present and that a further fill reaches the count. A second test should store one reservation under a path that the fill would generate, and check that its data is untouched, that the count is reached and that the return value equals the real increase. A count at or below the stored number must still return 0 and write nothing.

@@ -5,11 +5,17 @@
  * document into one vector: shared reference collections, the company's documents, and builder
  * steps that patch entries already in the vector, so their order matters. The vector is written in
  * batches by commit_all, and the admin account is created last, just before the commit.
- * fill_reservations tops up a company's reservations in chunks outside that flow.
+ * fill_reservations tops up a company's reservations outside that flow, in chunks that are each a
+ * transaction of their own: a chunk's documents and the numbers they take are stored together or
+ * not at all, so the next run can carry on a fill that was cut short.
  */
 #include "seed/seed.h"
 
 #include <algorithm>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "documents/writes.h"
@@ -36,6 +42,10 @@
 constexpr const char* kDriverEmail = "driver@demo.tessaro.test";
 constexpr const char* kUnverifiedEmail = "unverified@demo.tessaro.test";
 
+// Reservations that a fill writes in one transaction: few enough to keep memory flat in a large
+// fill, and the most that an interrupted fill loses.
+constexpr int64_t kFillChunk = 5000;
+
 // Puts the same role in both the active and the plain role fields, leaves both subroles empty and
 // gives a one-entry roles array, so each seeded account starts with exactly one role.
 Json role_claims(const std::string& role, const std::string& code) {
@@ -52,25 +62,36 @@
   return "TS-" + id;
 }
 
-// Turns every SeedDocument into a Set write and commits them in batches no larger than
-// documents::kMaxWritesPerCommit. Were the limit 500, 1200 documents would go as commits of 500,
-// 500 and 200. An empty vector makes no commit. A malformed path or a failed commit throws, which
-// aborts the caller's transaction.
-void commit_all(app::Backend& b, const std::vector<SeedDocument>& docs) {
-  std::vector<documents::Write> batch;
-  auto flush = [&] {
-    if (batch.empty()) return;
-    auto done = b.documents().commit(batch);
-    if (!done.ok()) throw std::runtime_error("seeding failed: " + done.error().message);
-    batch.clear();
-  };
-  for (const auto& d : docs) {
+// Turns every SeedDocument into a Set write, taking its data instead of copying it. A malformed
+// path throws, before any of the documents has been written.
+std::vector<documents::Write> set_writes(std::vector<SeedDocument> docs) {
+  std::vector<documents::Write> writes;
+  writes.reserve(docs.size());
+  for (auto& d : docs) {
     documents::Write w;
     w.kind = documents::Write::Kind::Set;
     auto path = documents::parse_document_path(d.path);
     if (!path.ok()) throw std::runtime_error("bad seed path " + d.path);
     w.path = std::move(path.value());
-    w.data = d.data;
+    w.data = std::move(d.data);
+    writes.push_back(std::move(w));
+  }
+  return writes;
+}
+
+// Commits the writes in batches no larger than documents::kMaxWritesPerCommit. Were the limit 500,
+// 1200 writes would go as commits of 500, 500 and 200. An empty vector makes no commit. A failed
+// commit throws, which aborts the caller's transaction.
+void commit_all(app::Backend& b, std::vector<documents::Write> writes) {
+  std::vector<documents::Write> batch;
+  auto flush = [&] {
+    if (batch.empty()) return;
+    // Handed over as an rvalue, so the store takes the documents' data without another copy.
+    auto done = b.documents().commit(std::move(batch));
+    if (!done.ok()) throw std::runtime_error("seeding failed: " + done.error().message);
+    batch.clear();
+  };
+  for (auto& w : writes) {
     batch.push_back(std::move(w));
     // Flushing at exactly the limit keeps every batch within it; the last, partial batch is sent
     // by the flush after the loop.
@@ -96,6 +117,36 @@
   auto account = b.auth().upsert_account(change);
   if (!account.ok()) throw std::runtime_error("seeding failed: " + account.error().message);
   return account.value();
+}
+
+// How many reservations the company holds, counted without reading the documents' data.
+int64_t stored_reservations(app::Backend& b, const std::string& uid) {
+  documents::Path collection;
+  collection.segments = {"users", uid, "reservations"};
+  std::lock_guard lock(b.database().mutex());
+  return static_cast<int64_t>(b.documents().versions(collection).size());
+}
+
+// Generates `count` reservations from the company's next number on and stores them together with
+// the counter's new position, in one transaction. A generated reservation whose document already
+// exists is passed over, so the stored one keeps its data. Answers how many were added, which is
+// less than `count` by those passed over.
+int64_t add_reservation_chunk(app::Backend& b, const std::string& uid, const std::string& email,
+                              int64_t count, int64_t now) {
+  std::lock_guard lock(b.database().mutex());
+  db::Transaction tx(b.database());
+  // Read inside the transaction: reservations created since the last chunk have moved the counter.
+  const int64_t first = reservations::next_readable_id(b.documents(), b.database(), uid);
+  auto writes = set_writes(bulk_reservation_documents(uid, email, first, count, now));
+  const auto passed_over = std::erase_if(
+      writes, [&](const documents::Write& w) { return b.documents().get(w.path).has_value(); });
+  commit_all(b, std::move(writes));
+  platform::crash_point("fill-midway");
+  // The whole range is taken, also the numbers passed over: stored documents use those, and the
+  // next chunk must start beyond them.
+  reservations::reserve_numbers_through(b.database(), uid, first + count - 1);
+  tx.commit();
+  return count - static_cast<int64_t>(passed_over);
 }
 
 }  // namespace
@@ -174,7 +225,7 @@
   platform::crash_point("seed-midway");
   // Nothing reaches the document store before this point, apart from the two staff accounts inside
   // the same transaction.
-  commit_all(b, docs);
+  commit_all(b, set_writes(std::move(docs)));
   // Records the demo reservation numbers as taken, as fill_reservations does for each chunk it
   // writes.
   reservations::reserve_numbers_through(b.database(), admin_uid, last_demo_reservation_number());
@@ -193,24 +244,20 @@
 
 // Counts the reservations already stored and adds only the difference, returning 0 when count is
 // at or below it. With 400 stored and count 12000, 11600 are added in chunks of 5000, 5000 and
-// 1600, numbered first through first + 11599.
+// 1600, numbered from the company's next number on. A chunk that passes over stored documents adds
+// fewer than it was asked for, and the chunks after it make up the difference. A failure throws
+// and loses only the chunk under way; the chunks before it stay, and calling again continues.
 int64_t fill_reservations(app::Backend& b, const std::string& uid, const std::string& email, int64_t count) {
-  documents::Query q;
-  q.collection.segments = {"users", uid, "reservations"};
-  auto existing = b.documents().query(q);
-  if (!existing.ok()) throw std::runtime_error("seeding failed: " + existing.error().message);
-  int64_t missing = count - static_cast<int64_t>(existing->size());
+  const int64_t missing = count - stored_reservations(b, uid);
   if (missing <= 0) return 0;
-  int64_t first = reservations::next_readable_id(b.documents(), b.database(), uid);
-  const int64_t chunk = 5000;  // keeps memory flat for large fills
-  for (int64_t done = 0; done < missing; done += chunk) {
-    int64_t n = std::min(chunk, missing - done);
-    commit_all(b, bulk_reservation_documents(uid, email, first + done, n, platform::now_millis() / 1000));
-    // Each chunk's numbers are recorded right after its documents commit, so the last number taken
-    // tracks what has been written.
-    reservations::reserve_numbers_through(b.database(), uid, first + done + n - 1);
-  }
-  return missing;
+  // One moment for the whole fill, so that its dates agree even when it runs past midnight.
+  const int64_t now = platform::now_millis() / 1000;
+  int64_t added = 0;
+  // Ends even when a chunk adds nothing: every chunk moves the counter beyond its own numbers.
+  while (added < missing) {
+    added += add_reservation_chunk(b, uid, email, std::min(kFillChunk, missing - added), now);
+  }
+  return added;
 }
 
 // Builds the collections shared by all companies: reservation, payment, trip and driver statuses,
